When building a piece throws, what BuildInOrder has delivered by then depends on thread timing. A failure in a later piece ends the work at once, even while earlier pieces are still being built or are ready and waiting for delivery, so those texts are lost. If two pieces fail, the caller may get either exception. A failed build should have the same visible outcome on each run: the texts of the pieces before the first failing one are delivered in order, and then that piece's exception is thrown. Otherwise partial output and error messages cannot be relied on.

The ring has two places where a build can throw, and both of them ignore the order of the pieces. On the helper, BuildAll catches the exception, stores it in the single m_failure and sets m_ended. On the calling thread, Await calls Build for some other piece while it waits, and an exception from that call simply leaves Await. In neither case does the code ask whether the failing piece is the one whose turn it is.

The check at the top of Await makes this worse. It looks at m_failure before it looks at m_ready, so a text that is finished and only needs handing over is dropped as soon as any later piece has failed on the helper. The final wait has the same flaw, because it wakes on m_failure just as it does on the awaited slot becoming ready.

The header promises that texts arrive in order on the calling thread and that whatever build throws is thrown to the caller. Both promises hold today, but they leave the caller with a prefix of unpredictable length. For a function whose purpose is to hide the second thread behind sequential delivery, that is an awkward leak: a plain loop that builds and delivers one piece at a time would always deliver everything before the failing piece.

Take 100 pieces where building piece 37 throws, and suppose kSlots is large enough for 35, 36 and 37 to be under way together. The helper is still building 35, and the calling thread waits in Await(35). It claims 36, builds it, then claims 37, and that build throws. Under the present lines the exception leaves Await(35), so the caller has received pieces 0 to 34 and loses 35 and 36, although 36 is finished. If the helper had been quicker with 35, the caller would have received more. With the new lines the failure is kept with piece 37, Await(35) and Await(36) return their texts, and Await(37) throws, so pieces 0 to 36 are delivered however the two threads interleave.

The second example is two failures. Suppose 37 and 38 both throw, the helper works slowly on 37, and the calling thread takes 38 and fails at once. Today the caller gets the exception of 38, and on another run it may get that of 37. With the failure stored per piece, Await(37) comes first and throws the exception of 37 each time.

The cause is that one exception pointer serves the whole ring, while the question is always about one piece. So I give each slot a status: free, building, ready or failed, together with the exception if there is one. Await then asks only about the slot of its own piece. It returns the text if the state is Ready, rethrows if it is Failed, and otherwise helps with other pieces or waits.

The important question is whether the pieces before a failing one are certain to be completed once claiming stops. They are, because claims hand out m_next in ascending order. When piece 37 fails, every piece below it has already been claimed by one of the two threads, and whoever claimed it carries it through Build, which always ends by setting Ready or Failed. Therefore a failure may still set m_ended immediately. That prevents pointless work on later pieces and cannot leave Await waiting for a piece that nobody builds.

A smaller alternative would be to keep m_failure and store the lowest failing piece number beside it. That would work, but Await would have to compare numbers, and two failures would need a rule for replacing the stored one. Another option is to let the helper stop on failure and have the calling thread build the failing piece again when its turn comes. That would call build twice for one piece, which callers have no reason to expect, and the second attempt might behave differently.

Catching moves into Build itself, so both threads treat an exception identically and BuildAll becomes a plain loop. The catch surrounds only the call to m_build. Afterwards the lock is taken once, the state and the exception are stored together, and everyone is notified. The exception pointer is moved into the status, which is why utility is needed, and the building thread keeps no reference of its own.

Since a slot now knows whether it is free, m_delivered has no further use. The present test m_next < m_delivered + kSlots says that the piece kSlots earlier has been delivered, which is the same as saying that the slot for m_next is free. Release sets the state back to Free, and a claim sets it to Building. Keeping the old counter as well would mean two records of one fact, which could drift apart.

Claiming splits into two functions in place of the bool argument. The helper waits for a free slot and then claims, while Await already holds the mutex and must not wait for a slot. Await keeps one unique_lock across its loop and unlocks it only around Build and during the wait on m_changed. This also closes the small gap in which the present code checks readiness, drops the lock and takes it again in order to claim. Waiting for the piece alone remains safe, because probably only the calling thread releases slots, and it cannot do so while it sits in Await.

There are two consequences a caller can notice. An exception from build may surface slightly later, since the earlier pieces are finished and delivered first, and the number of those is bounded by the slots. Also, if deliver throws on one of those earlier pieces, its exception is the one that reaches the caller, and the later build failure is dropped. That is again what a sequential loop would do, so I consider it right.

A successful run should deliver the same texts in the same order, since the rules for claiming and for reusing a slot are equivalent to the present ones. A failed slot is never reused within the ring, because m_ended blocks further claims and Await throws before the piece could be released. The text that a failed build leaves half written is not handed to deliver, as Await rethrows before it returns the string.

The tests already run 100 pieces with a build that fails at 37 and collect what is delivered. Any check there that accepts a prefix ending before piece 37 still holds. A sharper test should require exactly pieces 0 to 36, with piece 35 or 36 made slow so that the failure happens first. A second one should let two neighbouring pieces throw different messages, delay the earlier one, and expect the earlier message. A third should have deliver throw on a piece before the failing one and expect the exception from deliver.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,8 +51,22 @@
     Slots m_own;
 };
 
+enum class SlotState {
+    Free,
+    Building,
+    Ready,
+    Failed,
+};
+
+// How the piece in a slot stands, and what its build threw if it failed.
+struct SlotStatus {
+    SlotState state = SlotState::Free;
+    std::exception_ptr failure;
+};
+
 // The pieces under way: each is built into the slot of its number modulo kSlots, which is free
-// once the piece kSlots before it was delivered.
+// once the piece kSlots before it was delivered. A failed build is kept with its piece until that
+// piece's turn, so that what is delivered before it does not depend on the threads' timing.
 class PieceRing {
 public:
     PieceRing(std::size_t count, const std::function<void(std::size_t, std::string&)>& build, Slots& slots)
@@ -64,44 +79,38 @@
     // The helper's loop: claims pieces as slots come free, until all are claimed or the work ends.
     void BuildAll()
     {
-        while (const std::optional<std::size_t> piece = Claim(true)) {
-            try {
-                Build(*piece);
-            } catch (...) {
-                const std::lock_guard lock(m_mutex);
-                m_failure = std::current_exception();
-                m_ended = true;
-                m_changed.notify_all();
-                return;
+        while (const std::optional<std::size_t> piece = WaitAndClaim())
+            Build(*piece);
+    }
+
+    // Piece `piece`'s text, building others meanwhile where a slot is free. Throws what the build
+    // of this piece threw; the failure of a later one is left for its own turn.
+    const std::string& Await(std::size_t piece)
+    {
+        const SlotStatus& status = m_status[piece % kSlots];
+        const auto settled = [&status] {
+            return status.state == SlotState::Ready || status.state == SlotState::Failed;
+        };
+
+        std::unique_lock lock(m_mutex);
+        while (!settled()) {
+            if (const std::optional<std::size_t> other = ClaimLocked()) {
+                lock.unlock();
+                Build(*other);
+                lock.lock();
+            } else {
+                m_changed.wait(lock, settled);
             }
         }
-    }
-
-    // Piece `piece`'s text, building others meanwhile where a slot is free.
-    const std::string& Await(std::size_t piece)
-    {
-        while (true) {
-            {
-                std::unique_lock lock(m_mutex);
-                if (m_failure)
-                    std::rethrow_exception(m_failure);
-                if (m_ready[piece % kSlots])
-                    return m_slots[piece % kSlots];
-            }
-            if (const std::optional<std::size_t> other = Claim(false)) {
-                Build(*other);
-                continue;
-            }
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_failure || m_ready[piece % kSlots]; });
-        }
+        if (status.state == SlotState::Failed)
+            std::rethrow_exception(status.failure);
+        return m_slots[piece % kSlots];
     }
 
     void Release(std::size_t piece)
     {
         const std::lock_guard lock(m_mutex);
-        m_ready[piece % kSlots] = false;
-        m_delivered = piece + 1;
+        m_status[piece % kSlots].state = SlotState::Free;
         m_changed.notify_all();
     }
 
@@ -113,23 +122,48 @@
     }
 
 private:
-    // The next piece without a builder; the helper waits for a free slot, this thread does not.
-    std::optional<std::size_t> Claim(bool wait)
+    // The next piece without a builder, once its slot is free; none when no more are to be built.
+    std::optional<std::size_t> WaitAndClaim()
     {
         std::unique_lock lock(m_mutex);
-        const auto slotFree = [this] { return m_next < m_delivered + kSlots; };
-        if (wait)
-            m_changed.wait(lock, [&] { return m_ended || m_next >= m_count || slotFree(); });
-        if (m_ended || m_next >= m_count || !slotFree())
+        m_changed.wait(lock, [this] { return ClaimsOver() || NextSlotFree(); });
+        return ClaimLocked();
+    }
+
+    // The same without waiting: none as well while the slot is taken. These three are called with
+    // m_mutex held.
+    std::optional<std::size_t> ClaimLocked()
+    {
+        if (ClaimsOver() || !NextSlotFree())
             return std::nullopt;
+        m_status[m_next % kSlots].state = SlotState::Building;
         return m_next++;
     }
 
+    bool ClaimsOver() const { return m_ended || m_next >= m_count; }
+
+    bool NextSlotFree() const
+    {
+        return m_status[m_next % kSlots].state == SlotState::Free;
+    }
+
     void Build(std::size_t piece)
     {
-        m_build(piece, m_slots[piece % kSlots]);
+        std::exception_ptr failure;
+        try {
+            m_build(piece, m_slots[piece % kSlots]);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+
         const std::lock_guard lock(m_mutex);
-        m_ready[piece % kSlots] = true;
+        SlotStatus& status = m_status[piece % kSlots];
+        status.state = failure ? SlotState::Failed : SlotState::Ready;
+        status.failure = std::move(failure);
+        // Pieces are claimed in order: those before this one all have a builder already, and
+        // those after it are no longer needed.
+        if (status.state == SlotState::Failed)
+            m_ended = true;
         m_changed.notify_all();
     }
 
@@ -138,11 +172,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Slots& m_slots;
-    std::array<bool, kSlots> m_ready{};
+    std::array<SlotStatus, kSlots> m_status;
     std::size_t m_next = 0;
-    std::size_t m_delivered = 0;
-    bool m_ended = false;
-    std::exception_ptr m_failure;
+    bool m_ended = false; // no further piece is claimed; those under way are still finished
 };
 
 // Ends the ring and waits for the helper however this thread leaves.
